Move generation gets its speed from precomputed rays that are walked without any edge test, so one wrong entry silently becomes a wrong move or a read off the board. The table tests guard this thinly. Sliders and knights are counted on every square, but their squares are spelled out on only a few, and king and pawn entries are looked at on just a handful of squares. The table giving the direction between two squares has no check here at all. Please pin the contents of all these tables for the whole board, keeping every existing check.

The fast part of this program is the walk along precomputed rays. The header says it directly: rays stop at the edge, so walkers never test it. A test file has no hot path of its own worth tuning, since its loops cover 64 squares and nine slots. What it can do for the speed of the generator is guarantee the property that makes the shortcut safe, and at present it guarantees that for a small part of the table.

The knight sweep shows the gap well. For each square it works out `expected` from the distance to the edge and compares it with `total_targets`, which is a sum. On g3 the file is one away from the edge, so `expected` is 6, and any six entries satisfy the check. Two jumps stored in the wrong order pass, and so does a wrong destination, because a count does not look at squares.

The slider sweep has the same limit. It asks for 7 bishop targets on an edge square and for a queen total equal to 14 plus the bishop's. If the contents of two slots were exchanged, those sums would not move. The comment on the last test says the generator's rays must be the move tables' entries square for square, which is useful, but it ties one table to another. If both were wrong in the same way, that comparison would probably still hold.

King and pawn are thinner still. The king's target lists are spelled out for one slot each on e1, e8 and a1, and the pawn lists cover chosen squares such as c8 and e2. A king on h4 or a pawn on e4 is an ordinary case in a game, and no list here describes either of them.

So I want an expectation that is independent of the tables and cheap to state for any square. `square_offset` already gives that: it tests file and rank and returns `SQ_NONE` off the board. Together with `SLOT_DELTA`, which holds the step of each direction slot, it lets a small helper, `stepped`, walk a ray the slow way and stop at the edge or at a given limit. The tables leave the edge test out and the helper performs it at every step, so comparing the two checks exactly the assumption the walkers make.

The alternative is to write out more literal lists in the style already used. That is readable for a few squares, but it does not scale to 64 squares and several kinds, and a long block of literals hides its own mistakes. I keep the literal lists that exist, because they show a reader the slot order at a glance and do not depend on `SLOT_DELTA`. If that constant and the tables ever went wrong together, the literals would still object.

The `targets` helper takes a square as text today, which suits literals but not loops. I give it an overload that takes a `Square`, and the text form forwards to it. The calls with names such as "e1" still pick the text form, since a string does not convert to a one-byte integer. Both forms return the squares in table order, so equality of vectors checks order as well as content.

For the king, each direction slot holds one step, except that on e1 and e8 slots 2 and 6 also hold the castling square. Two steps west from e1 are d1 and c1, which is just what the existing literal asks for, so a limit of 2 in those slots and 1 in the others describes the whole table. Slot 0 belongs to the knight, so its limit is 0 and the helper returns an empty list before it ever uses the zero step stored there. On h4, slot 2 must be g4 and slot 6 must be empty, because the file after h does not exist. The present lines ask nothing about that square.

For the knight, the order matters as much as the set, because all jumps share slot 0. `KNIGHT_DELTA` holds the jumps in their fixed order, so I filter it through `square_offset` and compare the result with slot 0. On g3 this gives f1, f5, h1, h5, e2, e4, where the current check only wants the number 6. The count check stays, and together the two leave no room for a stray entry in another slot: the total already equals the length of the slot 0 list.

For the sliders I walk slots 1 to 8 with a limit of 8. No line on the board offers more than 7 further squares, so the edge ends the walk every time and not the limit. Odd slots are diagonals and even slots are files and ranks, hence the queen must have the line in every slot, while the rook and the bishop must each have it in their own slots and an empty list in the others. For a rook on h1, slot 2 must run g1 to a1, slot 4 must run h2 to h8, and slots 6 and 8 must be empty, whereas a total alone cannot separate these.

The pawn entry has the most irregular rule. Slots 3 to 5 go up, 1, 7 and 8 go down, and 0, 2 and 6 are empty. The double step exists from rank 2 in slot 4 and from rank 7 in slot 8. On rank 1 just slot 4 remains and on rank 8 just slot 8, each with a single square, which agrees with the existing total of 1 on c8. A pawn on e4 must therefore have d5, e5 and f5 upwards and d3, e3 and f3 downwards. The outer ranks have to be decided first, because the general rule would otherwise give them captures as well.

`line_directions` belongs to the same job. It gives the queen slot that leads from one board index to another, or 0 when the two share no line or are the same square. I fill an array of 64 expected slots per starting square from the stepped lines, then compare all 64 entries, so pairs that must be 0 are covered too. From a1 to d4 the answer must be 5, and from d4 back to a1 it must be 1. I check the reverse entry in the same loop, because slots d and d + 4 are opposite. I build the array from the stepped lines and not from table entries, so a corrupt table square cannot become an index outside the array.

In each sweep the failure message names the square and, where there is one, the slot, in the same streamed form the knight check already uses. Without it, a mismatch somewhere in 64 squares would show two lists and leave the reader to guess where they came from. The board-index test prints the two indexes instead, as those are what `dir` is addressed by.

None of this changes the engine, and every existing assertion keeps its expected value. The new expectations follow from the layout described beside `MoveTables` and `LineDirections`, so I expect them to hold as the program stands, though the suite still has to be run to confirm that. The extra work is a few thousand short vector comparisons, which should not matter for a test run. In return, anyone who rebuilds these tables for speed learns at once which square and slot they broke.

@@ -11,9 +11,13 @@
 
 // Copies one slot's squares in table order, so a comparison with the result checks the order as
 // well as the set. It reads through move_tables, which is why the tests call ensure_engine first.
+std::vector<Square> targets(int kind, Square s, int slot) {
+    const MoveRay& ray = move_ray(*move_tables, kind, s, slot);
+    return std::vector<Square>(ray.squares, ray.squares + ray.count);
+}
+
 std::vector<Square> targets(int kind, const char* square, int slot) {
-    const MoveRay& ray = move_ray(*move_tables, kind, sq(square), slot);
-    return std::vector<Square>(ray.squares, ray.squares + ray.count);
+    return targets(kind, sq(square), slot);
 }
 
 std::vector<Square> squares(std::initializer_list<const char*> names) {
@@ -36,6 +40,20 @@
     return total;
 }
 
+// The squares that repeated steps of SLOT_DELTA[slot] reach from s, nearest first and at most
+// limit of them. It tests the edge at every step, which the walkers of the tables leave out, so
+// it gives the expected rays without reading any table.
+std::vector<Square> stepped(Square s, int slot, int limit) {
+    std::vector<Square> out;
+    Square to = s;
+    while (static_cast<int>(out.size()) < limit) {
+        to = square_offset(to, SLOT_DELTA[slot][0], SLOT_DELTA[slot][1]);
+        if (to == SQ_NONE) break;
+        out.push_back(to);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MoveTables, KingTargetsIncludeCastlingSquaresOnE1AndE8) {
@@ -53,6 +71,18 @@
     EXPECT_EQ(targets(KING, "e1", 2), squares({"d1", "c1"}));
     EXPECT_EQ(targets(KING, "e8", 6), squares({"f8", "g8"}));
     EXPECT_EQ(targets(KING, "a1", 5), squares({"b2"}));
+    // On the whole board a direction slot holds the single step, or nothing at the edge; the two
+    // castling slots of e1 and e8 hold one square more.
+    for (int file = 0; file < 8; ++file)
+        for (int rank = 0; rank < 8; ++rank) {
+            const Square s = make_square(file, rank);
+            const bool castles = s == SQ_E1 || s == SQ_E8;
+            for (int slot = 0; slot < 9; ++slot) {
+                int limit = slot == KNIGHT_SLOT ? 0 : 1;
+                if (castles && (slot == 2 || slot == 6)) limit = 2;
+                EXPECT_EQ(targets(KING, s, slot), stepped(s, slot, limit)) << file << rank << " " << slot;
+            }
+        }
 }
 
 TEST(MoveTables, KnightJumpsInFixedOrder) {
@@ -71,7 +101,15 @@
             else if ((edge_f && near_r) || (near_f && edge_r)) expected = 3;
             else if (edge_f || edge_r || (near_f && near_r)) expected = 4;
             else if (near_f || near_r) expected = 6;
-            EXPECT_EQ(total_targets(KNIGHT, make_square(file, rank)), expected) << file << rank;
+            const Square s = make_square(file, rank);
+            EXPECT_EQ(total_targets(KNIGHT, s), expected) << file << rank;
+            // The count says nothing about which squares they are or about their order.
+            std::vector<Square> jumps;
+            for (const auto& delta : KNIGHT_DELTA) {
+                const Square to = square_offset(s, delta[0], delta[1]);
+                if (to != SQ_NONE) jumps.push_back(to);
+            }
+            EXPECT_EQ(targets(KNIGHT, s, KNIGHT_SLOT), jumps) << file << rank;
         }
 }
 
@@ -87,6 +125,17 @@
             const bool edge = file == 0 || file == 7 || rank == 0 || rank == 7;
             if (edge) {
                 EXPECT_EQ(total_targets(BISHOP, s), 7);
+            }
+            // Totals cannot tell one direction from another, so each slot is compared as well. Odd
+            // slots are diagonals, even slots files and ranks. No line has 8 further squares, so
+            // the edge always ends the walk.
+            const std::vector<Square> none;
+            for (int slot = 1; slot < 9; ++slot) {
+                const std::vector<Square> line = stepped(s, slot, 8);
+                const bool diagonal = slot % 2 == 1;
+                EXPECT_EQ(targets(QUEEN, s, slot), line) << file << rank << " " << slot;
+                EXPECT_EQ(targets(ROOK, s, slot), diagonal ? none : line) << file << rank << " " << slot;
+                EXPECT_EQ(targets(BISHOP, s, slot), diagonal ? line : none) << file << rank << " " << slot;
             }
         }
     for (const char* centre : {"d4", "e4", "d5", "e5"}) EXPECT_EQ(total_targets(BISHOP, sq(centre)), 13);
@@ -120,6 +169,39 @@
     EXPECT_EQ(total_targets(PAWN, sq("c8")), 1);
     EXPECT_EQ(targets(PAWN, "e2", 1), squares({"d1"}));
     EXPECT_EQ(targets(PAWN, "e2", 3), squares({"d3"}));
+    // The same rules on the whole board, slot by slot.
+    for (int file = 0; file < 8; ++file)
+        for (int rank = 0; rank < 8; ++rank) {
+            const Square s = make_square(file, rank);
+            for (int slot = 0; slot < 9; ++slot) {
+                const bool up = slot >= 3 && slot <= 5;
+                const bool down = slot == 1 || slot == 7 || slot == 8;
+                int limit = up || down ? 1 : 0;
+                // The outer ranks come first: they keep just the single step inwards.
+                if (rank == 0) limit = slot == 4 ? 1 : 0;
+                else if (rank == 7) limit = slot == 8 ? 1 : 0;
+                else if ((slot == 4 && rank == 1) || (slot == 8 && rank == 6)) limit = 2;
+                EXPECT_EQ(targets(PAWN, s, slot), stepped(s, slot, limit)) << file << rank << " " << slot;
+            }
+        }
+}
+
+// line_directions gives the queen slot between two squares in one load, so it must agree with the
+// lines of the board in both directions and hold 0 for every other pair.
+TEST(MoveTables, LineDirectionsNameTheSlotBetweenTwoSquares) {
+    ensure_engine();
+    for (int from = 0; from < 64; ++from) {
+        const Square s = make_square(from >> 3, from & 7);
+        int expected[64] = {};
+        for (int slot = 1; slot < 9; ++slot)
+            for (const Square reached : stepped(s, slot, 8)) expected[board_index(reached)] = slot;
+        for (int to = 0; to < 64; ++to) {
+            // Slots d and d + 4 are opposite: 1 turns into 5, and 8 into 4.
+            const int back = expected[to] == 0 ? 0 : (expected[to] + 3) % 8 + 1;
+            EXPECT_EQ(line_directions.dir[from][to], expected[to]) << from << " " << to;
+            EXPECT_EQ(line_directions.dir[to][from], back) << to << " " << from;
+        }
+    }
 }
 
 // The generator walks knights and sliders along the attack tests' rays:
